The stand-in agent in the POSIX system tests can only call single_instance() once, optionally start a helper, and then wait to be killed. So the tests cannot show how lock_data_dir() and single_instance() exclude each other across processes, that a further call inside the holder is refused, or what happens when an agent exits by itself. A data directory that cannot be created just crashes the stand-in with an empty answer. Let a test choose what the stand-in does and in what order, get a distinct answer for such an error, and cover these situations.

The stand-in has one fixed script. hold_lock takes a bool, calls single_instance() once, turns the result into "first" or "second", appends the id of a sleeping helper if asked and if it was first, prints the line and blocks on standard input. The Agent struct on the test side mirrors that with its own bool, and main() compares the third argument with "helper". There is no room in that shape for a second lock call, a different lock call or an ordinary exit.

That matters because the lock has more promises than the script can exercise. I know from system.h that lock_data_dir() is public next to single_instance(), that it returns false when another process or another call holds the lock, and that what is taken is held until the process ends. It also says that an unusable data directory makes single_instance() throw. These are statements about real processes, which is what the stand-in exists to check.

The error case is the clearest weakness in the present lines. If single_instance() throws, nothing in hold_lock catches it, so the process terminates before the printf. The test then reads an empty answer, which is also what it would get from a child that failed to start or stayed silent. An error should have its own word.

One option is to add more bools to hold_lock and Agent. That scales badly: Agent(home, false, true, true) says nothing to a reader, and a flag cannot express order, such as a lock call that follows another lock call. Another option is one named mode per scenario, but then each new test needs a new branch in the child. I prefer a list of steps, carried out in the order given, where each lock call and each started helper contributes one word to the answer line.

Four steps are enough. "instance" calls single_instance(), "data-dir" calls lock_data_dir(), "helper" starts the sleeper, and "exit" makes the process end after its line instead of waiting. The two lock steps share a small function, take_lock, that answers "first", "second" or "error". It prints the exception's text to standard error, so the reason for a failure is not lost and cannot mix with the answer line.

The existing answers keep their form. With the default steps, {"instance"}, a free directory gives "first" and a held one gives "second", as now. With {"instance", "helper"} and a helper id of 1234 the line is "first 1234", so the parsing in the helper test needs no change. The helper still starts only after a lock has been taken, because a refused stand-in that left a 300-second sleeper behind would litter the machine. I keep that condition in a variable, held, which a successful lock step sets.

The steps {"data-dir", "data-dir"} show the difference well. Today main() runs the role only for exactly three arguments, so a child given both words would not become a stand-in at all. A single "data-dir" would be treated like "plain", because it is not "helper", and would answer "first" from single_instance(). With steps, the pair makes two calls to lock_data_dir() in one process and the line is "first second".

main() has to accept any number of steps. I make the condition argc >= 2 rather than argc >= 3 on purpose. If a test ever passed an empty list, a stricter condition would let the child fall through to GoogleTest, and the child would then run the whole suite, including the tests that start children. With the looser condition, an empty list prints an empty line and waits. A misspelt step writes a message to standard error and returns 2 without an answer line, so the test that made the mistake fails at its first comparison.

Checking an ordinary exit needs care, because reading "first" does not mean that the process has ended. Starting the next agent straight away would race with the exit. Killing the child first would remove the race but would also repeat the existing kill test. I wait with waitid and WNOWAIT instead: it returns once the child has ended, says through CLD_EXITED that it ended by itself and not by a signal, and leaves it unreaped. Reaping remains the job of Child, whose destructor and kill_now expect to do it.

For exclusion between the two calls I want both directions. One agent holds through lock_data_dir(), and both an ordinary agent and another "data-dir" agent must get "second". In a second directory an ordinary agent holds, and a "data-dir" agent must be refused. On this platform both calls probably end at the same lock, but a test should state that relation, because an agent that uses one and a tool that uses the other rely on it.

For a further call inside the holder I check two things. The call itself must answer "second", both after single_instance() and after lock_data_dir(). Then another process must still be refused, because a lock implementation can lose its lock when a second descriptor on the same file is closed. I do not repeat single_instance() within one process, since the header words the same-process refusal for lock_data_dir().

The error test needs a directory that cannot be created, whoever runs the suite. Removing permissions does not stop root, so I place the data directory below a regular file, where creation fails for any user. The stand-in answers "error" where it would now terminate with an empty line. I then replace the file with a real directory and start another agent on the same path, which must answer "first", so the earlier failure is shown to leave nothing that blocks a later start. Only the last level is missing at that point, so the test does not depend on how parents are created.

Exits are covered for both outcomes. When the holder exits, the next agent must be "first" even though nobody killed anything. When a refused agent exits, the holder must be unaffected and a third agent must still get "second". The second case is worth its own test because cleanup on the way out of a refused process is an easy place to remove the lock file by mistake, and the refused agents in the neighbouring tests stay alive while the next one is tried.

The rest is upkeep. The comment at the top of the file describes "--hold-lock" as taking the instance lock, which becomes too narrow, and the remark on Agent about "plain" filling the third argument stops being true. The remark about the base class being built before the member still holds and stays. I add the standard headers for the exception type, strings and vectors that the code now names directly. The agent itself does not change.

@@ -1,5 +1,6 @@
 // The instance lock, the program path and the helper-tool runner with real processes.
-// This binary doubles as the agent stand-in: "--hold-lock" takes the instance lock and reports.
+// This binary doubles as the agent stand-in: "--hold-lock" carries out the steps named after it
+// (taking the lock, starting a helper, exiting) and reports.
 #include "agent/paths.h"
 #include "agent/spawn.h"
 #include "agent/system.h"
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvitor;
 using test::Child;
@@ -35,16 +39,46 @@
 
 // ---- The stand-in agent (runs in a child process) ----
 
-// Prints "first" or "second" (and, when asked, the id of a helper it started), then waits
-// until the test closes its standard input or kills it.
-int hold_lock(bool start_helper) {
-  bool first = single_instance();
-  std::string line = first ? "first" : "second";
-  if (first && start_helper) line += " " + std::to_string(spawn::start({"/bin/sleep", "300"}));
+// The answer of one lock call: "first" when it took the lock, "second" when it was refused,
+// "error" when it threw. The reason goes to standard error, away from the answer line.
+std::string take_lock(bool (*take)()) {
+  try {
+    return take() ? "first" : "second";
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return "error";
+  }
+}
+
+// Carries out `steps` in order, then prints their answers on one line, separated by blanks:
+//   "instance"  calls single_instance(); answers as take_lock does
+//   "data-dir"  calls lock_data_dir(); answers as take_lock does
+//   "helper"    starts a helper and answers its id; does nothing when no lock was taken before
+//   "exit"      no answer; the process ends once the line is printed
+// Without "exit" it waits until the test closes its standard input or kills it.
+int hold_lock(const std::vector<std::string>& steps) {
+  std::string line;
+  bool held = false, stay = true;
+  auto add = [&](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
+  for (const std::string& step : steps) {
+    if (step == "instance" || step == "data-dir") {
+      std::string answer = take_lock(step == "instance" ? &single_instance : &lock_data_dir);
+      held = held || answer == "first";
+      add(answer);
+    } else if (step == "helper") {
+      if (held) add(std::to_string(spawn::start({"/bin/sleep", "300"})));
+    } else if (step == "exit") {
+      stay = false;
+    } else {
+      std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+      return 2;
+    }
+  }
   std::printf("%s\n", line.c_str());
   // The loop below blocks, so a line left in the stdio buffer would not reach a test waiting for
   // it.
   std::fflush(stdout);
+  if (!stay) return 0;
   char c;
   while (true) {
     ssize_t n = ::read(0, &c, 1);
@@ -54,15 +88,26 @@
 
 // ---- The test side ----
 
-// A stand-in agent with its data directory at `home`.
+// Waits for a child to end and leaves it to be reaped by its Child object (WNOWAIT). True when it
+// exited by itself, false when a signal ended it.
+bool exited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_EXITED;
+}
+
+// The command line that makes this binary a stand-in agent carrying out `steps`.
+std::vector<std::string> stand_in(const std::vector<std::string>& steps) {
+  std::vector<std::string> argv{"system_test_posix", "--hold-lock"};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  return argv;
+}
+
+// A stand-in agent with its data directory at `home`; hold_lock() explains the steps.
 struct Agent : Child {
   // The base class is built before the member, so the process is started first and its line read
-  // into `answer` after that. "plain" fills the third argument because main() takes this role only
-  // when argc is 3.
-  explicit Agent(const fs::path& home, bool start_helper = false)
-      : Child({"system_test_posix", "--hold-lock", start_helper ? "helper" : "plain"},
-              {"KVITOR_AGENT_HOME=" + home.string()}),
-        answer(line()) {}
+  // into `answer` after that.
+  explicit Agent(const fs::path& home, const std::vector<std::string>& steps = {"instance"})
+      : Child(stand_in(steps), {"KVITOR_AGENT_HOME=" + home.string()}), answer(line()) {}
   std::string answer;
 };
 
@@ -89,6 +134,43 @@
   EXPECT_EQ(three.answer, "second");
 }
 
+TEST_F(SingleInstance, DataDirectoryLockAndInstanceCheckRefuseEachOther) {
+  Agent one(root / "a", {"data-dir"});
+  ASSERT_EQ(one.answer, "first");
+  Agent two(root / "a", {"instance"});
+  EXPECT_EQ(two.answer, "second");
+  Agent three(root / "a", {"data-dir"});
+  EXPECT_EQ(three.answer, "second");
+  // The other way round, in a directory of its own.
+  Agent four(root / "b", {"instance"});
+  ASSERT_EQ(four.answer, "first");
+  Agent five(root / "b", {"data-dir"});
+  EXPECT_EQ(five.answer, "second");
+}
+
+TEST_F(SingleInstance, AnotherCallInTheHolderIsRefusedAndKeepsTheLock) {
+  Agent one(root / "a", {"instance", "data-dir"});
+  EXPECT_EQ(one.answer, "first second");
+  Agent two(root / "a");  // the refused call did not drop the lock taken by the first
+  EXPECT_EQ(two.answer, "second");
+  Agent three(root / "b", {"data-dir", "data-dir"});
+  EXPECT_EQ(three.answer, "first second");
+  Agent four(root / "b");
+  EXPECT_EQ(four.answer, "second");
+}
+
+TEST_F(SingleInstance, UnusableDataDirectoryIsAnErrorNotARefusal) {
+  // Nothing can be created below a regular file, not even by root.
+  fs::path parent = root / "parent";
+  std::ofstream(parent) << "x";
+  Agent one(parent / "home");
+  EXPECT_EQ(one.answer, "error");
+  fs::remove(parent);
+  fs::create_directory(parent);
+  Agent two(parent / "home");
+  EXPECT_EQ(two.answer, "first");
+}
+
 TEST_F(SingleInstance, DifferentDataDirectoriesBothRun) {
   Agent one(root / "a");
   Agent two(root / "b");
@@ -117,8 +199,27 @@
   EXPECT_EQ(three.answer, "first");
 }
 
+TEST_F(SingleInstance, LockIsReleasedWhenTheHolderExits) {
+  Agent one(home, {"instance", "exit"});
+  ASSERT_EQ(one.answer, "first");
+  // The answer comes before the end of the process, so wait for that end first.
+  ASSERT_TRUE(exited(one.pid()));
+  Agent two(home);
+  EXPECT_EQ(two.answer, "first");
+}
+
+TEST_F(SingleInstance, RefusedAgentThatExitsLeavesTheLockAlone) {
+  Agent one(home);
+  ASSERT_EQ(one.answer, "first");
+  Agent two(home, {"instance", "exit"});
+  EXPECT_EQ(two.answer, "second");
+  ASSERT_TRUE(exited(two.pid()));
+  Agent three(home);
+  EXPECT_EQ(three.answer, "second");
+}
+
 TEST_F(SingleInstance, ProcessesStartedByTheAgentDoNotKeepTheLock) {
-  Agent one(home, true);
+  Agent one(home, {"instance", "helper"});
   ASSERT_EQ(one.answer.rfind("first ", 0), 0u) << one.answer;
   // "first " is six characters long, so "first 1234" leaves "1234".
   int helper = std::stoi(one.answer.substr(6));
@@ -232,7 +333,9 @@
 int main(int argc, char** argv) {
   // Roles are handled before GoogleTest starts, so the first line on standard output is the role's
   // own answer.
-  if (argc == 3 && std::string(argv[1]) == "--hold-lock") return hold_lock(std::string(argv[2]) == "helper");
+  // An empty list of steps is accepted too: a child must never fall through to the tests below.
+  if (argc >= 2 && std::string(argv[1]) == "--hold-lock")
+    return hold_lock(std::vector<std::string>(argv + 2, argv + argc));
   if (argc == 2 && std::string(argv[1]) == "--print-exe") {
     std::printf("%s\n", executable_path().c_str());
     return 0;
